The object tests say little about who owns a member's value. They do not check values handed over to the object rather than shared with it, that the old value is released when a member is replaced or emptied, or that an empty member can be filled again in its place. Lookups are tested with thousands of members but not at each small size along the way. A leak, a double release or a lost member there could go unnoticed. Please cover these cases and keep every existing check.

The repeated-key test replaces an integer with an integer, and the many-members test does the same 1000 times with negated values. Both look at the stored number and the order. Neither looks at what happens to the value that was displaced, and neither replaces a value with one of another type. If the object forgot to release the old value on replacement, these checks would still pass, because the key, the count and the new number would all be right.

The second need is the adopting side of the interface. `VSJObject` declares `SetAdopted` and `AdoptMember`, which take over the caller's reference, while `Set` shares the value and takes a reference of its own. Mixing these two contracts up gives either a leak or a double release. The reference count makes the difference directly observable, so a test can state the contract in numbers.

One worked example shows the difference. I create a string, which gives it a count of 1, and call `AddRef` twice, which gives 3. Adopting it as `a` and as `b` must leave the count at 3. If adoption wrongly took a further reference each time, the count would be 5. Replacing `a` with an adopted integer must then give 2, and destroying the object must give 1, the reference the test kept for itself.

For sharing, I start from the same string stored with `Set` under three keys, so the count is 4. Storing the string again under `a` must leave it at 4. That case catches a replacement that takes the new reference but forgets the old one. Then an integer over `a`, a null pointer over `b` and an adopted JSON null over `c` must lower the count to 3, 2 and 1. Checking after each step shows which kind of replacement is wrong, which a single check at the end would not.

I keep one reference in the test throughout both of those tests. Without it, the last correct release would destroy the string, and reading `RefCount` afterwards would touch freed memory. With it, the final expected count is 1 and the test ends with a plain `Release`. An object that released too often would show up as a count below the expected one at the first wrong step.

Adoption also matters for nested trees, where each child is created, handed over and never released by the code that built it. I put an adopted integer and an adopted number in an array, adopt the array into an inner object, and adopt that into an outer one. The array and the inner object must both still have a count of 1. The compact text `{"o":{"l":[1,1.50]}}` confirms that everything landed where it should.

The empty-holder test stores a null pointer under `gone` between `a` and `z`, checks `Has`, `Get` and the holder type, and checks that both writers skip the member. It ends there, so nothing shows whether the slot can be used again. I store 5 under `gone` and expect `{"a":1,"gone":5,"z":2}`, then store a null pointer again and expect `{"a":1,"z":2}`. An implementation that dropped the empty member and appended a new one would put `gone` after `z` and fail the first of these.

In the same place I check several typed getters against the empty holder, because it is neither a value nor a missing member. `GetString`, `GetInteger`, `GetObject` and `GetArray` must all answer false. `FindHolder` for a key that was never stored must answer null, which is what separates an absent member from an empty one. I check only the return values there and say nothing about the outputs of the failed calls. I also keep the empty member in the middle whenever I compare text.

The key test already shows that `key`, a code unit 0 and `tail` together name the member `key`. I repeat that with `Key` through `SetAdopted`, since the declarations reserve the promise of a key without code unit 0 for `AdoptMember`, so `SetAdopted` has to do the cutting itself. A key that begins with code unit 0 is the boundary case: it is cut to nothing, so storing 6 under it must replace the value of the empty key. The count stays at 3 in both cases.

The many-members test only looks members up after all 3000 have been stored. The member table uses a linear search for a small object and a hash index for a larger one, and the limit is a private constant, 8. A fault just at the switch could be hidden by later growth. I therefore grow an object from 1 to 40 members and look up every key after each addition, so the test passes the switch without naming the limit. Each round also checks that the next key is absent, and that `HolderAt` and `FindHolder` agree on the same holder.

I run that growth once without `Reserve` and once with room asked for in advance. Reserving is meant to affect allocation only, so the same expectations apply to both runs. The longest key is `k39`, so three code units per key are enough room. The work is quadratic, but with 40 members it comes to 820 lookup rounds per run, which is small next to the loops over 3000 members.

This test needs the same numbered keys that the many-members test builds inline in three loops. I considered a fourth copy of the narrow-string conversion, but a small `NumberedKey` function in the anonymous namespace is clearer and lets all the loops use it. The values, the order of insertion, the replaced members and the failure message in the many-members test stay as they are.

The typed setter test covers a null pointer given to a key that was not there before. I extend it by swapping the roles: the two null members receive texts, the two text members receive null pointers, and the integer becomes an empty string. The whole object then reads `{"w":null,"wn":"set","n":null,"nn":"café","i":""}`. The empty string deserves its own type check, because treating an empty text like a null pointer is an easy mistake in such a setter.

Finally, the getters that hand out an object or an array promise a reference of the caller's own. The real use of such a reference is that the value outlives the member. I take the inner object, change it, replace its member with an integer, and expect a count of 1 and the text `{"kept":1}`. I do the same for the array by emptying its member, after which `GetArray` must answer false. All of these expectations follow from the declared contracts of the JSON classes, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the keyed store of objects: key order and replacement, exact key matching, lookups
- * with thousands of members, empty holders, reference counts, and the typed setters and getters.
- * Members are added with Set and the Set* helpers and read back with Get*, KeyAt and FindHolder.
+ * with thousands of members, empty holders, reference counts, adopted values, and the typed
+ * setters and getters. Members are added with Set, the Set* helpers and AdoptMember, and read back
+ * with Get*, KeyAt, HolderAt and FindHolder.
  * The Compact and PrettyA helpers from json_test_util show what the writers skip and how they
  * order keys. Parsed trees feed the getter tests, so the getters are checked against values made
  * by the parser.
@@ -29,6 +30,12 @@
   std::vector<std::u16string> keys;
   for (size_t i = 0; i < object.Count(); ++i) keys.emplace_back(object.KeyAt(i));
   return keys;
+}
+
+// The key "k" followed by i in decimal, for tests that need many distinct keys.
+std::u16string NumberedKey(int i) {
+  const std::string narrow = "k" + std::to_string(i);
+  return std::u16string(narrow.begin(), narrow.end());
 }
 
 }  // namespace
@@ -44,6 +51,12 @@
   ASSERT_TRUE(object->GetInteger(u"b", b));
   EXPECT_EQ(b, 3);
   EXPECT_EQ(Compact(*object), u"{\"b\":3,\"a\":2}");
+  // The new value may have another type or be adopted; each key still keeps its slot.
+  object->SetString(u"b", u"text");
+  object->SetAdopted(u"a", VSJTrue::Create());
+  EXPECT_EQ(Keys(*object), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_FALSE(object->GetInteger(u"b", b));
+  EXPECT_EQ(Compact(*object), u"{\"b\":\"text\",\"a\":true}");
 }
 
 TEST(ObjectStorage, KeysAreExactAndCaseSensitive) {
@@ -64,32 +77,57 @@
   EXPECT_EQ(object->Count(), 3u);
   EXPECT_TRUE(object->GetInteger(u"key", v));
   EXPECT_EQ(v, 4);
+  // The key of an adopted value is cut in the same way.
+  object->SetAdopted(std::u16string_view(u"Key\0tail", 8), VSJInteger::Create(5));
+  EXPECT_EQ(object->Count(), 3u);
+  EXPECT_TRUE(object->GetInteger(u"Key", v));
+  EXPECT_EQ(v, 5);
+  // A key that starts with code unit 0 is the empty key.
+  object->SetInteger(std::u16string_view(u"\0tail", 5), 6);
+  EXPECT_EQ(object->Count(), 3u);
+  EXPECT_TRUE(object->GetInteger(u"", v));
+  EXPECT_EQ(v, 6);
 }
 
 TEST(ObjectStorage, ManyMembersStayFindableAndOrdered) {
   ObjectRef object = ObjectRef::Adopt(VSJObject::Create());
   constexpr int kCount = 3000;
   // Members go in from k2999 down to k0, so index 0 holds k2999 and the last index holds k0.
-  for (int i = kCount - 1; i >= 0; --i) {
-    const std::string narrow = "k" + std::to_string(i);
-    object->SetInteger(std::u16string(narrow.begin(), narrow.end()), i);
-  }
+  for (int i = kCount - 1; i >= 0; --i) object->SetInteger(NumberedKey(i), i);
   // Replace every third member; order and count stay.
-  for (int i = 0; i < kCount; i += 3) {
-    const std::string narrow = "k" + std::to_string(i);
-    object->SetInteger(std::u16string(narrow.begin(), narrow.end()), -i);
-  }
+  for (int i = 0; i < kCount; i += 3) object->SetInteger(NumberedKey(i), -i);
   ASSERT_EQ(object->Count(), static_cast<size_t>(kCount));
   EXPECT_EQ(object->KeyAt(0), u"k2999");
   EXPECT_EQ(object->KeyAt(kCount - 1), u"k0");
   for (int i = 0; i < kCount; ++i) {
-    const std::string narrow = "k" + std::to_string(i);
     int64_t v = 0;
-    ASSERT_TRUE(object->GetInteger(std::u16string(narrow.begin(), narrow.end()), v)) << i;
+    ASSERT_TRUE(object->GetInteger(NumberedKey(i), v)) << i;
     // Every multiple of three, k0 included, was overwritten with its negative.
     EXPECT_EQ(v, i % 3 == 0 ? -i : i);
   }
   EXPECT_FALSE(object->Has(u"k3000"));
+}
+
+TEST(ObjectStorage, MembersStayFindableAtEachSmallSize) {
+  constexpr int kCount = 40;
+  // Room asked for in advance must not change what is found, so the object grows both ways.
+  for (const bool reserve : {false, true}) {
+    ObjectRef object = ObjectRef::Adopt(VSJObject::Create());
+    // The longest key is "k39", so three code units for each key are enough.
+    if (reserve) object->Reserve(kCount, kCount * 3);
+    EXPECT_EQ(object->Count(), 0u);
+    for (int i = 0; i < kCount; ++i) {
+      object->AdoptMember(NumberedKey(i), VSJInteger::Create(i));
+      ASSERT_EQ(object->Count(), static_cast<size_t>(i + 1));
+      EXPECT_FALSE(object->Has(NumberedKey(i + 1)));
+      for (int j = 0; j <= i; ++j) {
+        int64_t v = -1;
+        ASSERT_TRUE(object->GetInteger(NumberedKey(j), v)) << j << " after adding " << i;
+        EXPECT_EQ(v, j);
+        EXPECT_EQ(object->HolderAt(j), object->FindHolder(NumberedKey(j)));
+      }
+    }
+  }
 }
 
 TEST(ObjectStorage, NullValueMakesAnEmptyHolder) {
@@ -107,6 +145,26 @@
   // by two spaces and puts no space after the colon.
   EXPECT_EQ(Compact(*object), u"{\"a\":1,\"z\":2}");
   EXPECT_EQ(PrettyA(*object), "{\n  \"a\":1,\n  \"z\":2\n}");
+  // The typed getters find nothing in an empty holder.
+  std::u16string text;
+  int64_t number = 0;
+  VSJObject* inner = nullptr;
+  VSJArray* list = nullptr;
+  EXPECT_FALSE(object->GetString(u"gone", text));
+  EXPECT_FALSE(object->GetInteger(u"gone", number));
+  EXPECT_FALSE(object->GetObject(u"gone", &inner));
+  EXPECT_FALSE(object->GetArray(u"gone", &list));
+  // A member that was never stored has no holder at all.
+  EXPECT_EQ(object->FindHolder(u"missing"), nullptr);
+  // A later value fills the empty member in its place between the others.
+  object->SetInteger(u"gone", 5);
+  EXPECT_EQ(object->Count(), 3u);
+  EXPECT_EQ(Compact(*object), u"{\"a\":1,\"gone\":5,\"z\":2}");
+  // Setting null empties the member again but does not remove it.
+  object->Set(u"gone", nullptr);
+  EXPECT_EQ(object->Count(), 3u);
+  EXPECT_FALSE(object->Get(u"gone", &out));
+  EXPECT_EQ(Compact(*object), u"{\"a\":1,\"z\":2}");
 }
 
 TEST(ObjectStorage, StoringSharesAndDestroyingReleases) {
@@ -127,6 +185,61 @@
   // Destroying the object drops both member references, leaving only the one from Create.
   EXPECT_EQ(text->RefCount(), 1);
   text->Release();
+}
+
+TEST(ObjectStorage, ReplacingReleasesTheOldValue) {
+  VSJString* text = VSJString::Create(u"v");
+  ObjectRef object = ObjectRef::Adopt(VSJObject::Create());
+  object->Set(u"a", text);
+  object->Set(u"b", text);
+  object->Set(u"c", text);
+  EXPECT_EQ(text->RefCount(), 4);
+  // Storing the value that the member already holds leaves the count as it is.
+  object->Set(u"a", text);
+  EXPECT_EQ(text->RefCount(), 4);
+  // A new value, an empty holder and an adopted value each drop one member reference.
+  object->SetInteger(u"a", 1);
+  EXPECT_EQ(text->RefCount(), 3);
+  object->Set(u"b", nullptr);
+  EXPECT_EQ(text->RefCount(), 2);
+  object->SetAdopted(u"c", VSJNull::Create());
+  EXPECT_EQ(text->RefCount(), 1);
+  EXPECT_EQ(object->Count(), 3u);
+  text->Release();
+}
+
+TEST(ObjectStorage, AdoptingTakesOverTheReference) {
+  VSJString* text = VSJString::Create(u"v");
+  // Two references for the object to take over; the one from Create stays with the test.
+  text->AddRef();
+  text->AddRef();
+  {
+    ObjectRef object = ObjectRef::Adopt(VSJObject::Create());
+    object->SetAdopted(u"a", text);
+    object->AdoptMember(u"b", text);
+    // Unlike Set, neither call adds a reference of its own.
+    EXPECT_EQ(text->RefCount(), 3);
+    // Adopting over a present key releases the old value and keeps the key's place.
+    object->AdoptMember(u"a", VSJInteger::Create(7));
+    EXPECT_EQ(text->RefCount(), 2);
+    EXPECT_EQ(Compact(*object), u"{\"a\":7,\"b\":\"v\"}");
+  }
+  EXPECT_EQ(text->RefCount(), 1);
+  text->Release();
+}
+
+TEST(ObjectStorage, AdoptedTreeHasOneOwnerPerValue) {
+  VSJArray* list = VSJArray::Create();
+  list->AppendAdopted(VSJInteger::Create(1));
+  list->AppendAdopted(VSJNumber::Create(1.5));
+  VSJObject* inner = VSJObject::Create();
+  inner->SetAdopted(u"l", list);
+  ObjectRef object = ObjectRef::Adopt(VSJObject::Create());
+  object->SetAdopted(u"o", inner);
+  // Each value is held by its parent alone, so releasing the outer object frees the whole tree.
+  EXPECT_EQ(list->RefCount(), 1);
+  EXPECT_EQ(inner->RefCount(), 1);
+  EXPECT_EQ(Compact(*object), u"{\"o\":{\"l\":[1,1.50]}}");
 }
 
 TEST(TypedSetters, StringsNullsAndIntegers) {
@@ -146,6 +259,16 @@
   EXPECT_EQ(Compact(*object),
             u"{\"w\":\"wide\",\"wn\":null,\"n\":\"caf\u00e9\",\"nn\":null,"
             u"\"i\":-9223372036854775808}");
+  // The setters also replace: nulls become texts, texts become nulls, the integer a string.
+  object->SetString(u"w", static_cast<const char16_t*>(nullptr));
+  object->SetString(u"wn", u"set");
+  object->SetStringA(u"n", static_cast<const char*>(nullptr));
+  object->SetStringA(u"nn", "caf\xC3\xA9");
+  object->SetString(u"i", u"");
+  // An empty text makes an empty string, not a null.
+  EXPECT_EQ(object->FindHolder(u"i")->GetType(), kTypeString);
+  EXPECT_EQ(Compact(*object),
+            u"{\"w\":null,\"wn\":\"set\",\"n\":null,\"nn\":\"caf\u00e9\",\"i\":\"\"}");
 }
 
 TEST(TypedGetters, GetStringGivesTextFormOfEveryType) {
@@ -227,4 +350,16 @@
   EXPECT_FALSE(o->GetArray(u"o", &list));
   EXPECT_FALSE(o->GetObject(u"s", &inner));
   EXPECT_FALSE(o->GetArray(u"missing", &list));
-}
+  // A reference handed out keeps its value alive after the member is replaced or emptied.
+  ASSERT_TRUE(o->GetObject(u"o", &inner));
+  inner->SetInteger(u"kept", 1);
+  o->SetInteger(u"o", 2);
+  EXPECT_EQ(inner->RefCount(), 1);
+  EXPECT_EQ(Compact(*inner), u"{\"kept\":1}");
+  inner->Release();
+  ASSERT_TRUE(o->GetArray(u"a", &list));
+  o->Set(u"a", nullptr);
+  EXPECT_EQ(list->RefCount(), 1);
+  list->Release();
+  EXPECT_FALSE(o->GetArray(u"a", &list));
+}
